Several distances in our form windows are fixed pixel counts in the code: the side margins, the space around the separator and under the buttons, the indents, the gap between labels on a line, and the placing of a frame's label. An app-defaults file cannot change them, so a small or dense screen gets the same layout as any other.

Make these settable in pixels through the application resources frameMargin, frameGap, frameIndent, choiceIndent, lineGap, frameLabelIndent and frameLabelRise, with FrameSpacing as their common class, for all windows or for one shell. Negative values count as 0. Without settings, layouts stay as they are.

The layout code passes its offsets as literals in the argument lists of the widget calls. The action area gets 15 below it and 10 on each side, the separator gets 15 below it, and the upper area gets 15 below it and 10 on each side. The heading, the button row, the choice box, the frame label and the label line carry their own numbers in the same way.

That is why an app-defaults file has no say here. When Xt creates a widget, a value in the argument list takes precedence over a value in the resource database. A line such as `*bottomOffset: 6` therefore has no effect on the action area, because the creation call already states 15. The same holds for the offsets that `XtVaSetValues` sets after creation on the choice box and the frame label.

One way out is to drop the literals and let the database supply the Form constraints directly. I decide against that. The widget names come from the caller through `FrameNames`, and callers pass a different set for different windows, such as widget486 in one and widget346 in another. A user would have to name the areas of each window separately, and without an app-defaults file the layout would collapse to the Form's own defaults.

Another way is an extra parameter on `buildFrame` and its companions. That would put the choice in the hands of the calling code, while the need lies with whoever configures the screen. It would also touch the interface that every form window uses. Application resources fit better: Xt already has `XtGetApplicationResources` for values that belong to the program and not to one widget class, and no signature has to change.

I gather the distances in a `Spacing` struct whose fields have the same names as the resources. `frameMargin` is the 10 beside the upper area and the action area, and `frameGap` is the 15 that occurs three times around the separator and under the action area. `frameIndent` is the 10 in front of the heading, at both ends of the button row and in front of a label line. `choiceIndent`, `lineGap`, `frameLabelIndent` and `frameLabelRise` cover the rest.

The choice box needs a small decision. Its left offset is 30 today, and the declaration describes it as 20 pixels further right than the heading, whose offset is 10. I therefore compute it as `frameIndent + choiceIndent`, with 10 and 20 as the defaults. If somebody reduces `frameIndent`, the toggles move along with the heading and keep their relative indent. A single resource with the value 30 would lose that relation.

The lookup starts from the shell, not from the widget at hand. `XtGetApplicationResources` builds the name path from the widget it receives, and these functions receive different ones: `buildFrame` has the shell, `labelLine` has a parent area, and `attachFrameLabel` has the label. If each used its own widget, a setting like `*someShell.frameIndent: 4` would match in one function and miss in another. `spacingOf` therefore climbs with `XtParent` until `XtIsShell` holds, so one line in the database governs a whole window.

All seven resources share the class `FrameSpacing`, so a single line can set them together, and a more specific line with a resource name still wins by the usual Xrm precedence. I avoid the existing Motif class `Spacing` on purpose. An app-defaults file may already contain `*Spacing` for row columns, and such a line must not start to move the frames as a side effect.

Each table entry has the type `XtRInt` and an `XtRImmediate` default, which `number` from the widget helpers packs into the pointer field. Xt compiles a resource list in place when it first sees it, so the table is a static, non-const array. The string fields of `XtResource` may be plain `char*` depending on how Xt is configured, hence the `const_cast`, which this code also uses for the name of the radio box.

Take a database with `*frameGap: 6` and `*frameMargin: 4`. Under the present lines, the action area still sits 15 above the bottom edge and 10 from each side, and the separator and the upper area each keep 15 below them. Under the new lines, all three bottom offsets are 6, and the side offsets of both areas are 4. The button row still adds its own 10 inside the action area, because that distance belongs to `frameIndent`.

Take `*frameIndent: 0` as a second example. The choice box has a left offset of 30 now, and it gets 0 + 20 = 20 with the change. The heading and the first label of a line go from 10 to 0. The heading's distance of 10 below the logo stays a literal, since it is vertical and has nothing to do with the indent.

Negative values need a rule. A Form accepts negative offsets, and `attachFrameLabel` relies on that to lift the label above the frame, but a negative margin would push an area beyond the window's edge. I clamp each value at 0 after the lookup. `frameLabelRise` is written as a positive amount and negated at its use, so the default of 10 gives the present offset of -10, and a setting of -3 gives 0, which puts the label level with the frame's top. A value that is not a number fails Xt's string conversion, and Xt then falls back to the default.

Callers notice nothing unless a resource is set, because each default equals the literal it replaces. The early return in `attachFrameLabel` for a missing label or frame comes before the lookup, so `spacingOf` never starts from a null label. The pixel counts in the comments of the header now describe the defaults, and they remain correct for an unconfigured program. Each function looks the values up when it runs, so a change to the database affects windows built afterwards and not those that already exist.

A test should build a frame in a shell with an empty database and read the offsets back with `XtVaGetValues`, expecting 15 and 10 on the action area and 30 on the choice box. It should then put `*frameGap: 6` into the database before building and expect 6 in the three places. Further cases are a setting bound to one shell name, which must leave a second shell at its defaults, `*FrameSpacing: 5` together with `*frameGap: 8`, where the gap must be 8 and the margin 5, and a negative value, which must arrive as 0.

@@ -8,29 +8,83 @@
 #include <Xm/SeparatoG.h>
 #include <Xm/Text.h>
 
+#include <X11/StringDefs.h>
+
+#include <algorithm>
+#include <cstddef>
+
 #include "widgets.h"
 
 namespace kit {
 
+namespace {
+
+// Distances of the layout, in pixels.  Each field is an application resource
+// of the same name, looked up for the window's shell: an app-defaults file
+// can set it for all windows (*frameGap: 8) or for one (*shellName.frameGap: 8).
+// Their common class is FrameSpacing.  A negative value counts as 0.
+struct Spacing {
+    int frameMargin;       // beside the upper area and the action area
+    int frameGap;          // above and below the separator, below the action area
+    int frameIndent;       // before a heading or a label line, beside a button row
+    int choiceIndent;      // of a choice box, on top of frameIndent
+    int lineGap;           // between the labels of one line
+    int frameLabelIndent;  // from a frame's left edge to its label
+    int frameLabelRise;    // of a frame's label above the frame's top
+};
+
+XtResource spacingResource(const char* name, std::size_t offset, int pixels) {
+    return {const_cast<char*>(name), const_cast<char*>("FrameSpacing"),
+            const_cast<char*>(XtRInt), sizeof(int), static_cast<Cardinal>(offset),
+            const_cast<char*>(XtRImmediate), number(pixels)};
+}
+
+// The distances that hold in the window `w` belongs to.
+Spacing spacingOf(Widget w) {
+    // Not const: Xt compiles the list in place when it first uses it.
+    static XtResource resources[] = {
+        spacingResource("frameMargin", offsetof(Spacing, frameMargin), 10),
+        spacingResource("frameGap", offsetof(Spacing, frameGap), 15),
+        spacingResource("frameIndent", offsetof(Spacing, frameIndent), 10),
+        spacingResource("choiceIndent", offsetof(Spacing, choiceIndent), 20),
+        spacingResource("lineGap", offsetof(Spacing, lineGap), 5),
+        spacingResource("frameLabelIndent", offsetof(Spacing, frameLabelIndent), 20),
+        spacingResource("frameLabelRise", offsetof(Spacing, frameLabelRise), 10),
+    };
+    // Always from the shell, so that one setting reaches the whole window.
+    while (!XtIsShell(w)) w = XtParent(w);
+    Spacing s = {};
+    XtGetApplicationResources(w, &s, resources, XtNumber(resources), nullptr, 0);
+    for (int* pixels : {&s.frameMargin, &s.frameGap, &s.frameIndent, &s.choiceIndent, &s.lineGap,
+                        &s.frameLabelIndent, &s.frameLabelRise})
+        *pixels = std::max(*pixels, 0);
+    return s;
+}
+
+}  // namespace
+
 Frame buildFrame(Widget shell, const FrameNames& n) {
+    const Spacing space = spacingOf(shell);
     Frame f;
     f.outer = XtVaCreateWidget(n.outer, xmFormWidgetClass, shell, nullptr);
     // Bottom up, so that the upper area takes the height the window gains.
     f.action = f.row = XtVaCreateManagedWidget(
         n.action, xmFormWidgetClass, f.outer,
-        XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 15,
-        XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10,
-        XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, nullptr);
+        XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, space.frameGap,
+        XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, space.frameMargin,
+        XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, space.frameMargin, nullptr);
     f.separator = XtVaCreateManagedWidget(
         n.separator, xmSeparatorGadgetClass, f.outer,
-        XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, f.action, XmNbottomOffset, 15,
+        XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, f.action,
+        XmNbottomOffset, space.frameGap,
         XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
     f.upper = XtVaCreateManagedWidget(
         n.upper, xmFormWidgetClass, f.outer,
         XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 0,
-        XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, f.separator, XmNbottomOffset, 15,
-        XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10,
-        XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, nullptr);
+        XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, f.separator,
+        XmNbottomOffset, space.frameGap,
+        XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, space.frameMargin,
+        XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, space.frameMargin, nullptr);
     f.logo = XtVaCreateManagedWidget(
         n.logo, xmLabelGadgetClass, f.upper,
         XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, nullptr);
@@ -47,7 +101,7 @@
         f.head = XtVaCreateManagedWidget(
             n.head, xmLabelGadgetClass, f.upper,
             XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, f.logo, XmNtopOffset, 10,
-            XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10,
+            XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, space.frameIndent,
             XmNrightAttachment, XmATTACH_FORM, nullptr);
     return f;
 }
@@ -56,12 +110,13 @@
                                  const char* rowName) {
     std::vector<Widget> out;
     if (layout == Layout::Row) {
+        const Spacing space = spacingOf(frame.action);
         frame.row = XtVaCreateManagedWidget(
             rowName, xmRowColumnWidgetClass, frame.action,
             XmNorientation, XmHORIZONTAL, XmNentryAlignment, XmALIGNMENT_CENTER,
             XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM,
-            XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10,
-            XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, nullptr);
+            XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, space.frameIndent,
+            XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, space.frameIndent, nullptr);
         for (const Button& b : buttons) {
             out.push_back(XtVaCreateManagedWidget(b.name, xmPushButtonWidgetClass, frame.row, nullptr));
             onActivate(out.back(), b.cb, b.data);
@@ -96,11 +151,13 @@
 
 Widget buildChoiceBox(const Frame& frame, const char* name) {
     Widget box = XmCreateRadioBox(frame.upper, const_cast<char*>(name), nullptr, 0);
+    const Spacing space = spacingOf(frame.upper);
     XtVaSetValues(box,
                   XmNorientation, XmVERTICAL, XmNnumColumns, 1, XmNpacking, XmPACK_COLUMN,
                   XmNmarginHeight, 3,
                   XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, frame.top(), XmNtopOffset, 0,
-                  XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 30,
+                  XmNleftAttachment, XmATTACH_FORM,
+                  XmNleftOffset, space.frameIndent + space.choiceIndent,
                   XmNrightAttachment, XmATTACH_FORM, nullptr);
     XtManageChild(box);
     return box;
@@ -119,29 +176,31 @@
 void attachFrameLabel(Widget label, Widget frame) {
     if (!label || !frame) return;
     XtAddEventHandler(label, StructureNotifyMask, False, raiseWhenMapped, nullptr);
+    const Spacing space = spacingOf(label);
     XtVaSetValues(label,
                   XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, frame,
-                  XmNtopOffset, -10,
+                  XmNtopOffset, -space.frameLabelRise,
                   XmNleftAttachment, XmATTACH_OPPOSITE_WIDGET, XmNleftWidget, frame,
-                  XmNleftOffset, 20,
+                  XmNleftOffset, space.frameLabelIndent,
                   XmNbottomAttachment, XmATTACH_NONE, XmNrightAttachment, XmATTACH_NONE, nullptr);
 }
 
 std::vector<Widget> labelLine(Widget parent, Widget above, int offset,
                               std::initializer_list<const char*> names) {
+    const Spacing space = spacingOf(parent);
     std::vector<Widget> out;
     for (const char* name : names) {
         if (out.empty())
             out.push_back(XtVaCreateManagedWidget(
                 name, xmLabelWidgetClass, parent,
                 XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, above, XmNtopOffset, offset,
-                XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10, nullptr));
+                XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, space.frameIndent, nullptr));
         else
             out.push_back(XtVaCreateManagedWidget(
                 name, xmLabelWidgetClass, parent,
                 XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, out.front(),
-                XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, out.back(), XmNleftOffset, 5,
-                nullptr));
+                XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, out.back(),
+                XmNleftOffset, space.lineGap, nullptr));
     }
     return out;
 }
